Naming a single manual page on its own gives nothing when that page only includes another one with a .so line. The run reads it, finds no declarations and reports no problem, so the user doesn't learn why the function is missing. A page named directly should lead on to the page it includes, also through several such steps, and the functions should be imported under the name of the page that describes them. If the included page can't be found, the summary should say so, but the run shouldn't fail. Pages that come from folders or package lists stay as they are.

When addPath is given a regular file, it calls addFile once and looks only at the return value. A false result becomes an entry in failures, and a true result ends the matter. Nothing asks whether the page that was read held anything to import.

That matters for alias pages. Many manual pages consist of one request, such as .so man3/strtol.3, and the prototypes stand on the page it points to. addPageText parses such a page and counts it in pagesRead, but it declares no function, so importPage most likely returns an empty list. From addPath's point of view that is a success, and the user gets neither a record nor a reason.

For a folder the gap hardly shows, because the included page normally lies in the same folder or its sibling and is imported for itself. A page the user names has no such neighbour in the run. So I follow the inclusion only at the end of addPath, and leave the pages that come through addListed alone. Following from a package's file list would also pull in pages that the package does not own, which nobody asked for.

RoffDocument already exposes includedPage(), so I don't need to search the source for .so myself. The difficulty is getting at it from addPath: addPageText is public and returns nothing, addFile returns a bool, and their signatures live in a header that I leave as it is. One option is to treat a non-null problem pointer in addFile as meaning that the page was named, but that hides a second meaning in an error parameter and leads to recursion that holds a page's text in every frame.

I prefer a loop in addPath with a small file-local helper, inclusionOf, which reads the page again and asks the parsed document. The second read is limited to pages that gave no declarations: addPath remembers counts_.declarations and counts_.pagesRead before the import, and enters the loop only when a page was read and the declarations did not move. A normal page is therefore read once, as today. An alias page is tiny, so reading it twice costs little. The comment in addFile that says each file is read once does become inaccurate, so it should say imported once.

A page without declarations is not always an alias. It may be an overview in plain prose that happens to include something. inclusionOf therefore gives up when the document has a NAME section, because such a page stands for itself. I still have to check that includedPage() holds the argument of .so as written, since the lookup treats it as a path like man3/strtol.3.

By convention that path is relative to the root of the manual tree, so findIncluded starts from the parent of the folder holding the page. If nothing is there, it tries the bare file name beside the page, which serves pages copied loose into one folder. In both places it tries the name as written and then with .gz added, because installed pages are compressed while the .so line names them without the suffix. pageNameOf strips the same three characters, so both use one constant.

The folder comes from the canonical path of the page. This makes a relative argument work, and a symbolic link that stands outside the manual tree still leads to the tree its target belongs to. An included name that is absolute or has a .. component is not a page of that tree by this convention, and the lookup treats it as not found.

Take a named /usr/share/man/man3/strtoll.3.gz whose text is .so man3/strtol.3. Under the present lines addFile returns true, pagesRead goes from 0 to 1, and problems and failures stay empty with no function declared. Under the new lines declarations is still 0, so inclusionOf gives the name man3/strtol.3. The lookup tries /usr/share/man/man3/strtol.3 and then /usr/share/man/man3/strtol.3.gz. The second exists and goes to addFile, pagesRead becomes 2, and the records carry strtol(3) as their page.

Now suppose strtol.3.gz is not installed. The first page was still read correctly, so I don't want an entry in failures: according to the comment in addPath such an entry makes the command stop without writing, and a user who names a hundred pages with a shell pattern would lose the whole export to one dangling alias that is harmless today. Instead pagesUnreadable goes up by one and problems gets "/usr/share/man/man3/strtoll.3.gz: includes man3/strtol.3, which is not found". An included page that exists but cannot be read is handled the same way, through addFile's own counting, and also stays out of failures.

This would be the fourth place that raises pagesUnreadable and adds a "page: reason" text to problems. I put that pair into noteUnreadable and use it in refuse, addFile and addPageText too, with the same texts as now, so the counter and the list cannot drift apart.

An alias may lead to another alias, so the loop continues until a page declares something or includes nothing. Pages that include each other must not keep it running. Before each step addPath looks up the target's device and inode in readFiles_ and stops when that file was read earlier in the run. This relies on addFile entering every file it reads there, which the comment at its start suggests. The same check keeps aliasPages from rising a second time when the target was already imported.

Two effects on order are worth knowing. If the user names the alias first and its target later, the target is already read when its turn comes, so it probably counts in aliasPages, just as naming one file twice would. And an alias that was already read as part of a folder earlier in the run is not followed when it is named afterwards, because pagesRead does not move. Both seem acceptable to me, since the records are what counts.

A test should build a small tree with man3/strtol.3 and an alias beside it, name only the alias, and expect the record, the page name strtol(3) and no failures. Further cases are a chain of two aliases, two pages that include each other, a loose pair in one folder, and a missing target that leaves one problem and no failure. A folder holding the same alias should give the same counts as before, which pins down that only named pages are followed.

@@ -4,7 +4,8 @@
  * and hands the text to addPageText; there the page is parsed, its functions are compared with the
  * records held, and the better ranked one stays. The counters change along with the records, so a
  * replaced record's figures are taken out again. exportText writes out what is held at that
- * moment.
+ * moment. A page named to addPath that does no more than include another one (.so) is followed to
+ * the page that holds the text.
  */
 #include "man_import.h"
 
@@ -25,6 +26,61 @@
 #include <fstream>
 #include <system_error>
 
+namespace {
+
+// The ending of installed pages; neither page names nor .so lines carry it.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// The page another one includes: the name as its .so line gives it, and the file found for it.
+struct Inclusion {
+    std::string name;  // empty when the page includes none
+    std::string path;  // empty when there is no such file
+};
+
+// Keeps the counter and the list of reasons in step.
+void noteUnreadable(ImportCounts& counts, const std::string& page, const std::string& why) {
+    ++counts.pagesUnreadable;
+    counts.problems.push_back(page + ": " + why);
+}
+
+// The file that `name`, taken from a .so line of `page`, stands for, or an empty string.
+std::string findIncluded(const std::string& page, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    // Such names are relative to the manual tree and stay within it.
+    if (wanted.is_absolute()) return {};
+    for (const auto& part : wanted)
+        if (part == "..") return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(page, error);
+    if (error) return {};
+    const std::filesystem::path folder = real.parent_path();
+    // "man3/strtol.3" starts at the folder above man3. Pages copied loose into one folder are
+    // found beside each other by their file name.
+    const std::filesystem::path inTree = folder.parent_path() / wanted;
+    const std::filesystem::path beside = folder / wanted.filename();
+    for (std::filesystem::path candidate : {inTree, beside}) {
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+        candidate += kGzipSuffix;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return {};
+}
+
+// What `page` includes in place of a text of its own.
+Inclusion inclusionOf(const std::string& page) {
+    Inclusion out;
+    const ManPageText source = readManPageFile(page);
+    if (!source.ok) return out;
+    const RoffDocument document = RoffDocument::parse(source.text);
+    // A page with a NAME section stands for itself, whatever else it includes.
+    if (document.section("NAME")) return out;
+    out.name = document.includedPage();
+    if (!out.name.empty()) out.path = findIncluded(page, out.name);
+    return out;
+}
+
+}  // namespace
+
 // Sets the order of the export and also decides identity: two keys that compare equal share one
 // record.
 bool ManImport::KeyOrder::operator()(const std::string& a, const std::string& b) const {
@@ -39,7 +95,7 @@
     std::string base = std::filesystem::path(path).filename().string();
     // "open.2.gz" is cut to "open.2" and becomes "open(2)" below. A file called just ".gz" is not
     // cut.
-    if (base.size() > 3 && base.compare(base.size() - 3, 3, ".gz") == 0) base.resize(base.size() - 3);
+    if (base.size() > kGzipSuffix.size() && base.ends_with(kGzipSuffix)) base.resize(base.size() - kGzipSuffix.size());
     std::size_t dot = base.rfind('.');
     // Without a usable suffix (no dot, only a leading one, or a dot at the end) the base name is
     // returned as it is.
@@ -111,8 +167,7 @@
     // Recorded twice on purpose: problems feeds the summary, while an entry in failures makes the
     // command stop without writing.
     auto refuse = [&](const std::string& why) {
-        ++counts_.pagesUnreadable;
-        counts_.problems.push_back(path + ": " + why);
+        noteUnreadable(counts_, path, why);
         counts_.failures.push_back(path + ": " + why);
     };
     if (::stat(path.c_str(), &info) != 0) {
@@ -142,10 +197,39 @@
         refuse("not a regular file or a folder");
         return;
     }
+    int pagesBefore = counts_.pagesRead;
+    const int declarationsBefore = counts_.declarations;
     std::string problem;
     // addFile has already counted the page and noted the problem, so only the failure is added.
     // Pages that come through addListed get no such entry, and the run goes on without them.
-    if (!addFile(path, &problem)) counts_.failures.push_back(path + ": " + problem);
+    if (!addFile(path, &problem)) {
+        counts_.failures.push_back(path + ": " + problem);
+        return;
+    }
+    // A page that declares nothing may only include the one that does, as "strtoll.3" with the
+    // line ".so man3/strtol.3". The user named it, so the inclusions are followed until a page
+    // declares something. Pages from addListed are not followed: what they include is normally
+    // listed as well.
+    std::string page = path;
+    while (counts_.pagesRead != pagesBefore && counts_.declarations == declarationsBefore) {
+        const Inclusion inclusion = inclusionOf(page);
+        if (inclusion.name.empty()) return;
+        // The page named was read, so from here on trouble goes into the summary only and does not
+        // stop the command.
+        if (inclusion.path.empty()) {
+            noteUnreadable(counts_, page, "includes " + inclusion.name + ", which is not found");
+            return;
+        }
+        // A file read before has given its records already. Stopping here also ends a circle of
+        // pages that include each other, and keeps the alias from being counted twice.
+        struct stat target {};
+        if (::stat(inclusion.path.c_str(), &target) == 0 &&
+            readFiles_.count({target.st_dev, target.st_ino}) != 0)
+            return;
+        pagesBefore = counts_.pagesRead;
+        if (!addFile(inclusion.path)) return;
+        page = inclusion.path;
+    }
 }
 
 void ManImport::addFiles(const std::vector<std::string>& files) { addListed(files); }
@@ -166,7 +250,7 @@
 
 bool ManImport::addFile(const std::string& path, std::string* problem) {
     // Installed pages are often links to the page that describes a whole
-    // family; each file is read once, under its own name.
+    // family; each file is imported once, under its own name.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         // stat follows links, so a link and its target give the same pair, and whichever comes
@@ -187,8 +271,7 @@
     }
     ManPageText page = readManPageFile(path);
     if (!page.ok) {
-        ++counts_.pagesUnreadable;
-        counts_.problems.push_back(path + ": " + page.problem);
+        noteUnreadable(counts_, path, page.problem);
         if (problem) *problem = page.problem;
         return false;
     }
@@ -209,8 +292,7 @@
 void ManImport::addPageText(std::string_view source, const std::string& pageName) {
     // A NUL would cut a record short for every reader of the export.
     if (source.find('\0') != std::string_view::npos) {
-        ++counts_.pagesUnreadable;
-        counts_.problems.push_back(pageName + ": holds NUL bytes: not a roff source");
+        noteUnreadable(counts_, pageName, "holds NUL bytes: not a roff source");
         return;
     }
     ++counts_.pagesRead;
